The certificate record tests do not cover giving a record a different CKA_ID when it already has one, or clearing it with a null pointer or a zero length. Please cover these cases, because a stale length or leftover bytes would make a record point at the wrong token object.

The header says that setCkaId replaces the CKA_ID by a copy of the given bytes, and that a null pointer or a length of 0 means no CKA_ID. The reference data here is a single array, someId, with the four bytes 0xCA, 0xFE, 0x00, 0x01. With only that value, a setter that kept the old bytes or the old length would look the same as one that replaced them. Replacement therefore needs a second value that differs in both content and length.

I add otherId, with the two bytes 0x5A and 0x10, next to someId, and a separate test for the setter. Making it shorter is deliberate: if the setter left the length at 4 beside a two-byte buffer, the length check would fail. A second four-byte array would expose stale bytes but not a stale length. I prefer a separate test to more steps in an existing one, so that a failure names the setter directly.

The record starts from filled("1"), so it already owns a CKA_ID. After setCkaId(otherId, 2) I expect true, a ckaIdLength of 2 and the bytes 0x5A, 0x10. The length check has to be an ASSERT_EQ, because the byte comparison after it reads two bytes through record.ckaId. Then setCkaId(nullptr, 2) must leave a null ckaId and a ckaIdLength of 0, even though the length passed in is not zero. For the other empty form, the record first gets someId again, since otherwise there would be nothing left to clear. After that, setCkaId(someId, 0) must also give null and 0, although the pointer is valid.

I leave the return value of the two clearing calls unchecked. The header promises false only when the memory cannot be had and does not spell out the result for empty input, so an expectation there would pin something undocumented. The test needs no new include, because std::equal and the gtest macros are already in use, and the record itself does not have to change.

@@ -16,6 +16,8 @@
 // addresses and bytes: a copy must have a different address with equal bytes, a move must keep the
 // address. The bytes below are the reference for those comparisons.
 const unsigned char someId[] = {0xCA, 0xFE, 0x00, 0x01};
+// Differs from someId in length as well as bytes, so a value left over from someId shows.
+const unsigned char otherId[] = {0x5A, 0x10};
 
 // The serial goes into both the label and the serial number, so records built with different
 // serials can be told apart. expectMovedFrom() repeats the version, end time and index set here,
@@ -164,6 +166,26 @@
     // of the old storage.
     record.setCkaId(record.ckaId, record.ckaIdLength);
     expectSameValues(record, expected);
+}
+
+TEST(CertificateRecordTest, SetCkaIdReplacesOrClears)
+{
+    velk::x509::Certificate record = filled("1");
+    EXPECT_TRUE(record.setCkaId(otherId, sizeof otherId));
+    // Fatal, because the comparison below reads this many bytes from the record.
+    ASSERT_EQ(record.ckaIdLength, sizeof otherId);
+    EXPECT_TRUE(std::equal(otherId, otherId + sizeof otherId, record.ckaId));
+
+    // A null pointer clears the CKA_ID, whatever length comes with it.
+    record.setCkaId(nullptr, sizeof otherId);
+    EXPECT_EQ(record.ckaId, nullptr);
+    EXPECT_EQ(record.ckaIdLength, 0u);
+
+    // So does length 0 with a valid pointer; set again first, so that there is one to clear.
+    record.setCkaId(someId, sizeof someId);
+    record.setCkaId(someId, 0);
+    EXPECT_EQ(record.ckaId, nullptr);
+    EXPECT_EQ(record.ckaIdLength, 0u);
 }
 
 TEST(CertificateRecordTest, RecordsSurviveVectorGrowth)
